When an install or a removal of a deployment fails, the rules that map the error to a status and a message are spread through nested if/else branches, and each branch writes its own reply. A reader has to pick the policy out of the reply code, and the message for a failed deployment list is spelled out twice. Please make the mapping from error to answer for failed installs and removals readable on its own, apart from the code that sends it, and keep the list message in one place. Clients must get exactly the same statuses, texts and headers as today.

The failure paths in new_deployment and delete_deployment do two jobs at once. They decide what a given base::Error means to the client, and they write the reply. The decision is the part that matters to a maintainer, because it says which errors are the client's fault and which are the server's. Today it can only be read by following an if/else in which both arms call a reply function with different literals.

There are three such decisions. A parse failure is either 400 with kMalformed or 401 with kTampered, depending on is_malformed_deployment_error. A storing failure is 400 with kMalformed for two particular codes, and otherwise takes its status from cache_failure_status with a fixed text. A removal failure is 404 for kDeploymentNotFound, and otherwise again takes its status from cache_failure_status. Each of them is really a function from an error to a pair of status and text, so I want to write them that way.

I add a small aggregate, Refusal, holding an int status and a std::string_view text, and three functions in the anonymous namespace that return it: parse_refusal, store_refusal and removal_refusal. Each handler then asks for the refusal, writes it with one call and returns. The comments that explain the rules move to the functions, because that is where someone changing a rule will look. The remark that a new kind of format error must be added to is_malformed_deployment_error is the most important of them, and it now sits directly above the line it warns about.

The alternative closest to the present code is to keep the branches and only use a conditional operator for the arguments. That works poorly here, because status and text change together, so each condition would have to be tested twice or the pair built inline. A helper that takes the Writer and sends the reply itself is another option, but it would keep the decision tied to the sending. It would also hide that removals answer through http_err while installs answer through write_text.

That difference between http_err and write_text has to survive. http_err sets a plain-text content type and a nosniff header, adds a line feed and logs the message, while write_text sends the body with no content type of its own. Folding both into one sender would look tidy, but clients would receive different headers and a different body. So Refusal is only data, and each handler keeps the reply function it uses today.

The argument orders differ too: write_text takes the status before the text, and http_err takes the message before the status. I name the members at both calls, as in refusal.text and refusal.status, instead of unpacking them by position. Swapping them by accident would not compile anyway, since an int does not convert to std::string_view, nor a std::string_view to int.

The lifetime of the text needs a thought, because Refusal holds a view. Every text the three functions return is either one of the constexpr constants or a string literal, so it lives as long as the program. The comment on the struct says that only fixed texts belong there. A text built from an error's own message would need a std::string, and I do not want this type to be used for that by mistake.

The list handler has a smaller form of the same problem. It answers a failed cache read and a failed encoding with the same sentence, typed out in both places, so a change to one could easily miss the other. One constant, kListFailed, next to the other shared texts is enough. The two statuses stay where they are: the cache failure still goes through cache_failure_status with 500 as the fallback, and the encoding failure is a plain 500. There is no choice between errors here, so a function returning Refusal would add nothing.

Take a DELETE whose body is "alpha" when no such deployment is installed. The cache fails with the code deployment-not-found. Under the present lines the first arm calls http_err with "Deployment not found to delete." and 404. Under the new lines removal_refusal returns 404 with the same text, and http_err receives the same two values. If the cache is already closed instead, has_code does not match, cache_failure_status gives 503, and both forms answer 503 with "Error removing deployment from database.".

For an install, take a file that parses but cannot be stored because the disk is full. Neither kBadEnclaveConfiguration nor kBadLaunchConfiguration matches, so today the else arm answers 507 with "Deployment could not be installed.". store_refusal reaches its last return with the same error and gives 507 and the same text. If the cache turns the configuration down with bad-enclave-configuration, both forms answer 400 with kMalformed. The order of the tests is kept in each function, so the specific codes still win over the general status.

The logging in new_deployment stays in the handler, ahead of the refusal. The log line carries the error's own text, which is not what the client is told, so it does not belong in a function that only picks the answer. The early returns also stay as they are, because each reply function writes the whole reply and nothing may follow it. No declaration that other code relies on changes: the handlers keep their signatures, and everything new has internal linkage.

Tests should pin down the observable answers, since the new functions cannot be reached from outside. For installs that means a malformed file giving 400, a file with a broken signature giving 401, and a closed cache giving 503. For removals it means an unknown name giving 404 and a closed cache giving 503, with the plain-text content type and the trailing line feed checked in both. Such tests should pass before and after this work, which is the point of them: what changes is where the rules are read, not what they say.

@@ -29,6 +29,40 @@
 // storing found the configuration unusable.
 constexpr std::string_view kMalformed = "Malformed configuration file, does not follow standard.";
 constexpr std::string_view kTampered = "This configuration has been tampered with. Installation refused.";
+// The list could not be read from the cache, or could not be encoded.
+constexpr std::string_view kListFailed = "Server failed while sending deployment list.";
+
+// What a failed request is answered with. The functions below only choose it; the handler writes
+// it with the reply function of its route. `text` is a view, so only fixed texts belong here.
+struct Refusal {
+  int status;
+  std::string_view text;
+};
+
+// The answer to a body that parse_deployment() turned down. Every parse error that
+// is_malformed_deployment_error() does not recognise is answered as tampering with 401, so a new
+// kind of format error must be added there to get the 400.
+Refusal parse_refusal(const base::Error& err) {
+  if (is_malformed_deployment_error(err)) return {400, kMalformed};
+  return {401, kTampered};
+}
+
+// The answer to a parsed deployment that the cache did not store. The two codes mark a
+// configuration that parsed but was turned down when stored; it is still the client's file at
+// fault, hence 400 and not the cache's status.
+Refusal store_refusal(const base::Error& err) {
+  if (base::has_code(err, kBadEnclaveConfiguration) || base::has_code(err, kBadLaunchConfiguration)) {
+    return {400, kMalformed};
+  }
+  return {cache_failure_status(err, 500), "Deployment could not be installed."};
+}
+
+// The answer to a removal that failed. A missing name is tested first so that it gets its own
+// text and 404; other failures take their status from cache_failure_status().
+Refusal removal_refusal(const base::Error& err) {
+  if (base::has_code(err, kDeploymentNotFound)) return {404, "Deployment not found to delete."};
+  return {cache_failure_status(err, 500), "Error removing deployment from database."};
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
   auto list = s.cache.get_deployments();
   if (!list) {
     base::log_line("error reading installed deployments: " + list.error().text());
-    write_text(w, cache_failure_status(list.error(), 500), "Server failed while sending deployment list.");
+    write_text(w, cache_failure_status(list.error(), 500), kListFailed);
     return;
   }
   base::json::EncodeOptions options;
@@ -49,7 +83,7 @@
   // still be answered with a 500.
   auto text = base::json::encode(*list, options);
   if (!text) {
-    write_text(w, 500, "Server failed while sending deployment list.");
+    write_text(w, 500, kListFailed);
     return;
   }
   write_text(w, 200, *text);
@@ -62,25 +96,15 @@
   auto content = parse_deployment(r.body);
   if (!content) {
     base::log_line(content.error().text());
-    // Every parse error that is_malformed_deployment_error() does not recognise is answered as
-    // tampering with 401, so a new kind of format error must be added there to get the 400.
-    if (is_malformed_deployment_error(content.error())) {
-      write_text(w, 400, kMalformed);
-    } else {
-      write_text(w, 401, kTampered);
-    }
+    const Refusal refusal = parse_refusal(content.error());
+    write_text(w, refusal.status, refusal.text);
     return;
   }
   auto stored = s.cache.new_deployment(content->configuration, content->signature, content->certificate_chain);
   if (!stored) {
     base::log_line(stored.error().text());
-    // These two codes mark a configuration that parsed but was turned down when stored; it is
-    // still the client's file at fault, hence 400 and not the cache's status.
-    if (base::has_code(stored.error(), kBadEnclaveConfiguration) || base::has_code(stored.error(), kBadLaunchConfiguration)) {
-      write_text(w, 400, kMalformed);
-    } else {
-      write_text(w, cache_failure_status(stored.error(), 500), "Deployment could not be installed.");
-    }
+    const Refusal refusal = store_refusal(stored.error());
+    write_text(w, refusal.status, refusal.text);
     return;
   }
   // The deployment is already stored here and a failed encoding does not undo that, so the error
@@ -112,13 +136,8 @@
 void delete_deployment(LauncherState& s, Req& r, Writer& w) {
   // The body is the name exactly as sent: no JSON quoting, no trimming.
   if (auto removed = s.cache.delete_deployment(r.body); !removed) {
-    // Tested first so that a missing name gets its own text and 404; other failures take their
-    // status from cache_failure_status().
-    if (base::has_code(removed.error(), kDeploymentNotFound)) {
-      http_err(w, "Deployment not found to delete.", 404);
-    } else {
-      http_err(w, "Error removing deployment from database.", cache_failure_status(removed.error(), 500));
-    }
+    const Refusal refusal = removal_refusal(removed.error());
+    http_err(w, refusal.text, refusal.status);
     return;
   }
   write_text(w, 200, "Deployment uninstalled!");
